The tests of the settings grid leave much of its editing contract unchecked. None of them checks that the owner hears about accepted edits, and only those. Choice lists, read-only number and check cells, cells standing for several differing numbers, rounding and the range limits have no editing tests. Nor does anything paste a copied row back, or paste text that does not suit the column. The settings pages depend on all of this, so a regression could silently lose or invent a user's setting. Please cover these cases and keep the existing checks.

The fixture for the settings grid drives real key and mouse events and then reads the model back. That shows the stored value, but a settings page also depends on the callback that tells its owner an edit was accepted. The constructor installs a refusal sink and no edit listener, so a grid that stored 6.5 and never told anyone would pass. So would a grid that reported an edit after Escape.

EditableGridModel promises that its listener runs after every accepted edit and not after SetRows. I install a listener next to the refusal sink and count its calls in `edits_`. A small `Edited()` helper answers whether any call came since the last question and resets the count. With it, each existing step can say whether the owner should have heard about it.

I considered asserting exact call counts. The contract says the listener follows an accepted edit, but it does not say whether a pasted block of four cells is one edit or four. An exact number would pin a detail nobody has promised. What matters to an owner is that it is called when something changed and left alone when nothing did, so a boolean is the right strength.

In the typing test, "6,5" followed by Return must now store 6.5 and also report an edit. The next inputs are "120" with Escape, then "nan" and "181", and they must leave 6.5 in place. Today only the value and the refusal texts are compared there. With the new lines `Edited()` must also be false after those three inputs, because one is cancelled and two are refused. Asking the same question before the first input pins that filling the grid is not an edit.

The test with the check, the colours and the pen gets the same treatment. Space on a number is not an edit, while both toggles of the check are. The chooser's red is an edit, and the cancelled chooser on the black cell is not. The cancelled case is the most useful of these, because writing the old black back would leave the cell looking right while telling the owner that something changed.

The pen part of that test opens a QComboBox, compares its current text, and presses Up and Return. Choice cells offer a list of names in the same way, yet no test edits one. I move the key sequence into a helper, `PickPrevious`, and use it for both columns. The pen still has to open on "Пунктирная" and end on Dash. The choice in row 1 has to open on "Большой" and end on index 0, displayed as "Малый".

The paste test has a concrete hole. It pastes "1,5\tда\n2\tнет\n" at the orb column and checks both cells of the first row, but only the number of the second. Row 1 starts with its check set, so if the last "нет" were dropped, the cell would stay true and the present lines would still pass. The new lines expect that check to be false. After the refused block with 999 they also expect row 1 to keep its 2, and they expect no reported edit.

Typed numbers carry a range with one decimal, and the comment on NumberRange says a typed value is rounded to that. So "6.54" must give 6.5 and "6,57" must give 6.6, shown as "6.6". These two inputs also exercise both decimal separators. I compare the rounded numbers with EXPECT_DOUBLE_EQ, since the rounding arithmetic may differ from the literal in the last bit. The limits 0 and 180 are themselves valid, while -1 is refused with the same text as 181.

A number cell can also stand for several values that differ, and then it shows a marker until a number is typed. I build such a cell by copying row 0 and setting `mixed` to "разные". Escape and an out-of-range number must leave the marker, and pasting the marker back must not be refused. Typing "6,5" replaces it with 6.5. I check the displayed text and the number and leave the `mixed` member alone, since the display is what the contract describes.

For read-only cells the present test only opens F2 on a label, which is a text cell. A read-only number or check takes a different path, so I copy row 1 and lock both cells. F2 and Return must open no line edit, and Space must leave the check set. Pasting "9" over the locked 8 must be refused, while pasting the text the cell already holds must be accepted, because that is what lets copied rows paste back.

That rule matters most for a whole row, so one new test copies row 0 and overwrites its editable cells with "7,5\tда\t#0000FF\tПунктирная\tБольшой". It then pastes the copy at the label column, and every value must return to what it was. Blue is a deliberate choice here: #FFFFFF reads the same in either byte order, while #0000FF fails if red and blue are swapped. The same copy pasted on row 1 meets the label "Солнце" and must change nothing.

The last test gives each editable column a text it cannot hold, such as "много" for a number or "Средний" for a size that is not offered. Each paste must produce exactly one refusal and leave the row as it was, and no edit may be reported over the whole loop. I compare only the number of refusals, because apart from the number messages I do not know the exact wording, and guessing it would make the test brittle.

Whole rows are compared through `ValueText()`, since EditCell has no equality operator and that text is also the form the grid copies. Tests that install new rows must set the current cell again afterwards, because replacing the rows probably resets the view's current index. I leave out single clicks on checks and blocks that run past the last row, since what they should do is not stated clearly enough to pin.

Everything stays inside the fixture and its tests, and the only new include is `<utility>`, for std::exchange and std::pair. No existing assertion is dropped: the combo box checks move into the helper, and the clipboard steps go through a `Paste` helper that sets the same text and presses the same Ctrl+V.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/qt/tests/qt_test_application.h"
@@ -257,6 +258,7 @@
           EditCell::Pen(PenStyle::Dot), EditCell::Choice({"Малый", "Большой"}, 1)}});
     grid_.SetModel(&model_);
     grid_.SetRefusalSink([this](const std::string& reason) { refusals_.push_back(reason); });
+    model_.SetEditListener([this] { ++edits_; });
     // Records each colour offered and returns chosen_, where empty stands for a cancelled chooser.
     grid_.SetColorChooser([this](Color current, QWidget*) {
       offered_.push_back(current);
@@ -269,6 +271,36 @@
 
   void GoTo(int row, int column) { grid_.setCurrentIndex(grid_.model()->index(row, column)); }
   QModelIndex Current() const { return grid_.currentIndex(); }
+  // Whether the model told its owner of an accepted edit since the last call.
+  bool Edited() { return std::exchange(edits_, 0) > 0; }
+  // A copy of a row's cells, for a test to change and set again.
+  std::vector<EditCell> Cells(int row) const {
+    std::vector<EditCell> cells;
+    for (int column = 0; column < model_.ColumnCount(); ++column) cells.push_back(model_.At(row, column));
+    return cells;
+  }
+  // A row's values in the form the grid copies them.
+  std::vector<std::string> Values(int row) const {
+    std::vector<std::string> values;
+    for (const EditCell& cell : Cells(row)) values.push_back(cell.ValueText());
+    return values;
+  }
+  // Puts `block` on the clipboard and presses Ctrl+V on the current cell.
+  void Paste(const QString& block) {
+    QApplication::clipboard()->setText(block);
+    QTest::keyClick(&grid_, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Opens the current cell's list with F2, expects it to start on `shown` and takes the item
+  // before that one.
+  void PickPrevious(const QString& shown) {
+    QTest::keyClick(&grid_, Qt::Key_F2);
+    QComboBox* list = OpenEditor<QComboBox>(grid_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), shown);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the commit is queued, as for typed edits
+  }
   // Types into the line edit that F2 opens, then ends with `key`.
   void Type(const char* text, Qt::Key key) {
     QTest::keyClick(&grid_, Qt::Key_F2);
@@ -287,12 +319,15 @@
   std::vector<std::string> refusals_;
   std::vector<Color> offered_;
   std::optional<Color> chosen_ = kColorRefRed;
+  int edits_ = 0;  // accepted edits since Edited() last asked
 };
 
 TEST_F(SettingsGridTest, F2TypingAndEnterCommitsEscCancelsAndRefusalsKeepTheOldValue) {
   // A comma decimal is accepted: "6,5" stores 6.5; Escape then drops "120".
+  EXPECT_FALSE(Edited());  // filling the grid is not an edit
   Type("6,5", Qt::Key_Return);
   EXPECT_EQ(model_.At(0, kOrb).number, 6.5);
+  EXPECT_TRUE(Edited());
   Type("120", Qt::Key_Escape);
   EXPECT_EQ(model_.At(0, kOrb).number, 6.5);
   EXPECT_TRUE(refusals_.empty());
@@ -302,6 +337,8 @@
   Type("181", Qt::Key_Enter);
   EXPECT_EQ(refusals_, (std::vector<std::string>{"Введите число", "Введите число от 0 до 180"}));
   EXPECT_EQ(Shown(grid_, 0, kOrb), QString("6.5"));
+  // Neither the cancelled text nor the refused ones reach the owner.
+  EXPECT_FALSE(Edited());
 
   // Arrows move on from the cell edited; Enter opens the editor as F2 does.
   QTest::keyClick(&grid_, Qt::Key_Down);
@@ -315,22 +352,100 @@
   EXPECT_EQ(OpenEditor<QLineEdit>(grid_), nullptr);  // a label is not edited
 }
 
+TEST_F(SettingsGridTest, TypedNumbersRoundToTheirDecimalsAndMayEqualTheLimits) {
+  // The cell keeps one decimal, so a second one rounds it down or up.
+  Type("6.54", Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(model_.At(0, kOrb).number, 6.5);
+  Type("6,57", Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(model_.At(0, kOrb).number, 6.6);
+  EXPECT_EQ(Shown(grid_, 0, kOrb), QString("6.6"));
+
+  // Both ends of the range belong to it.
+  Type("180", Qt::Key_Return);
+  EXPECT_EQ(model_.At(0, kOrb).number, 180);
+  Type("0", Qt::Key_Return);
+  EXPECT_EQ(model_.At(0, kOrb).number, 0);
+  EXPECT_TRUE(refusals_.empty());
+
+  Type("-1", Qt::Key_Return);
+  EXPECT_EQ(refusals_, (std::vector<std::string>{"Введите число от 0 до 180"}));
+  EXPECT_EQ(model_.At(0, kOrb).number, 0);
+}
+
+TEST_F(SettingsGridTest, AMixedNumberShowsItsMarkerUntilANumberIsTyped) {
+  // The number cell stands for several values that differ.
+  std::vector<EditCell> cells = Cells(0);
+  cells[kOrb].mixed = "разные";
+  model_.SetRows({cells});
+  GoTo(0, kOrb);
+  EXPECT_EQ(Shown(grid_, 0, kOrb), QString("разные"));
+
+  // A cancelled and a refused number both leave the marker.
+  Type("7", Qt::Key_Escape);
+  Type("181", Qt::Key_Return);
+  EXPECT_EQ(refusals_, (std::vector<std::string>{"Введите число от 0 до 180"}));
+  EXPECT_EQ(Shown(grid_, 0, kOrb), QString("разные"));
+  EXPECT_FALSE(Edited());
+
+  // The marker itself pastes back without a further refusal and keeps the values apart.
+  Paste("разные\n");
+  EXPECT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(Shown(grid_, 0, kOrb), QString("разные"));
+
+  Type("6,5", Qt::Key_Return);
+  EXPECT_EQ(model_.At(0, kOrb).number, 6.5);
+  EXPECT_EQ(Shown(grid_, 0, kOrb), QString("6.5"));
+}
+
+TEST_F(SettingsGridTest, ReadOnlyCellsIgnoreTheKeysAndTakeOnlyTheirOwnText) {
+  // Row 1 with its number 8 and its set check locked.
+  std::vector<EditCell> cells = Cells(1);
+  cells[kOrb].readOnly = true;
+  cells[kShown].readOnly = true;
+  model_.SetRows({cells});
+
+  GoTo(0, kOrb);
+  QTest::keyClick(&grid_, Qt::Key_F2);
+  EXPECT_EQ(OpenEditor<QLineEdit>(grid_), nullptr);
+  QTest::keyClick(&grid_, Qt::Key_Return);
+  EXPECT_EQ(OpenEditor<QLineEdit>(grid_), nullptr);
+  GoTo(0, kShown);
+  QTest::keyClick(&grid_, Qt::Key_Space);
+  EXPECT_TRUE(model_.At(0, kShown).checked);
+  EXPECT_FALSE(Edited());
+
+  // Another number is refused; the text the cell holds is not, so that copied rows paste back.
+  refusals_.clear();
+  GoTo(0, kOrb);
+  Paste("9\n");
+  EXPECT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(model_.At(0, kOrb).number, 8);
+  EXPECT_FALSE(Edited());
+  Paste(QString::fromStdString(model_.At(0, kOrb).ValueText()) + "\n");
+  EXPECT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(model_.At(0, kOrb).number, 8);
+}
+
 TEST_F(SettingsGridTest, SpaceTogglesChecksColoursComeFromTheChooserStylesFromAList) {
   // Space on a number cell changes nothing; on a check cell it toggles both the model and the
   // check state.
   QTest::keyClick(&grid_, Qt::Key_Space);
   EXPECT_EQ(model_.At(0, kOrb).number, 5);
+  EXPECT_FALSE(Edited());
   QTest::keyClick(&grid_, Qt::Key_Right);
   QTest::keyClick(&grid_, Qt::Key_Space);
   EXPECT_TRUE(model_.At(0, kShown).checked);
   EXPECT_EQ(Shown(grid_, 0, kShown, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_TRUE(Edited());
   QTest::keyClick(&grid_, Qt::Key_Space);
   EXPECT_FALSE(model_.At(0, kShown).checked);
+  EXPECT_TRUE(Edited());
 
   QTest::keyClick(&grid_, Qt::Key_Right);
   // F2 on the colour cell offers white and takes the chooser's red.
   QTest::keyClick(&grid_, Qt::Key_F2);
   EXPECT_EQ(model_.At(0, kColour).color, kColorRefRed);
+  EXPECT_TRUE(Edited());
   EXPECT_EQ(Shown(grid_, 0, kColour, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
   // A cancelled chooser keeps the cell's colour, so row 1 stays black after black was offered.
   chosen_.reset();  // cancelled
@@ -339,36 +454,40 @@
   QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, swatch.center());
   EXPECT_EQ(offered_, (std::vector<Color>{kWhite, kBlack}));
   EXPECT_EQ(model_.At(1, kColour).color, kBlack);
-
+  EXPECT_FALSE(Edited());
+
+  // The style list opens on the current pen, Dot shown as Пунктирная; the item before it is Dash.
   GoTo(1, kPen);
-  QTest::keyClick(&grid_, Qt::Key_F2);
-  // The style list opens on the current pen, Dot shown as Пунктирная; Up picks the item before it,
-  // Dash.
-  QComboBox* styles = OpenEditor<QComboBox>(grid_);
-  ASSERT_NE(styles, nullptr);
-  EXPECT_EQ(styles->currentText(), QString("Пунктирная"));
-  QTest::keyClick(styles, Qt::Key_Up);
-  QTest::keyClick(styles, Qt::Key_Return);
-  // The commit is queued, as for typed edits.
-  QCoreApplication::processEvents();
+  PickPrevious("Пунктирная");
   EXPECT_EQ(model_.At(1, kPen).index, int(PenStyle::Dash));
   EXPECT_EQ(Shown(grid_, 1, kPen), QString("Штриховая"));
+  EXPECT_TRUE(Edited());
+
+  // A choice cell offers its own names in the same kind of list.
+  GoTo(1, kSize);
+  PickPrevious("Большой");
+  EXPECT_EQ(model_.At(1, kSize).index, 0);
+  EXPECT_EQ(Shown(grid_, 1, kSize), QString("Малый"));
+  EXPECT_TRUE(Edited());
 }
 
 TEST_F(SettingsGridTest, CtrlVPastesEveryCellOrNone) {
   // Pasted from the current cell (0, Орбис): a 2×2 block over the orb and shown columns, with да
   // and нет as checks.
-  QApplication::clipboard()->setText("1,5\tда\n2\tнет\n");
-  QTest::keyClick(&grid_, Qt::Key_V, Qt::ControlModifier);
+  Paste("1,5\tда\n2\tнет\n");
   EXPECT_EQ(model_.At(0, kOrb).number, 1.5);
   EXPECT_TRUE(model_.At(0, kShown).checked);
   EXPECT_EQ(model_.At(1, kOrb).number, 2);
-
-  // One out-of-range value refuses the whole paste: a single refusal, and row 0 keeps 1.5 and its
-  // check.
-  QApplication::clipboard()->setText("3\tнет\n999\tда\n");
-  QTest::keyClick(&grid_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(model_.At(1, kShown).checked);
+  EXPECT_TRUE(Edited());
+
+  // One out-of-range value refuses the whole paste: a single refusal, no edit reported, and both
+  // rows keep what the first paste gave them.
+  Paste("3\tнет\n999\tда\n");
   EXPECT_EQ(refusals_, std::vector<std::string>{"Введите число от 0 до 180"});
+  EXPECT_FALSE(Edited());
+  EXPECT_EQ(model_.At(1, kOrb).number, 2);
+  EXPECT_FALSE(model_.At(1, kShown).checked);
   EXPECT_EQ(model_.At(0, kOrb).number, 1.5);
   EXPECT_TRUE(model_.At(0, kShown).checked);
 
@@ -378,5 +497,51 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString("Луна\t1.5\tда\t#FFFFFF\tСплошная\tМалый\n"));
 }
 
+TEST_F(SettingsGridTest, ACopiedRowPastesBackUnderItsOwnLabelOnly) {
+  const std::vector<std::string> moon = Values(0);
+  const std::vector<std::string> sun = Values(1);
+  GoTo(0, kName);
+  QTest::keyClick(&grid_, Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QApplication::clipboard()->text();
+
+  // A paste beside the label changes a cell of every editable kind.
+  GoTo(0, kOrb);
+  Paste("7,5\tда\t#0000FF\tПунктирная\tБольшой\n");
+  EXPECT_EQ(Values(0), (std::vector<std::string>{"Луна", "7.5", "да", "#0000FF", "Пунктирная", "Большой"}));
+  // The text is red, green, blue, unlike a ColorRef.
+  EXPECT_EQ(model_.At(0, kColour).color, (Color{0, 0, 255}));
+  EXPECT_TRUE(Edited());
+
+  // The copied row brings the old values back; its label matches the read-only one.
+  GoTo(0, kName);
+  Paste(copied);
+  EXPECT_EQ(Values(0), moon);
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_TRUE(Edited());
+
+  // Under another label the whole row is refused.
+  GoTo(1, kName);
+  Paste(copied);
+  EXPECT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(Values(1), sun);
+  EXPECT_FALSE(Edited());
+}
+
+TEST_F(SettingsGridTest, PastedTextThatDoesNotSuitTheColumnIsRefused) {
+  const std::vector<std::string> before = Values(0);
+  // For each editable column a text that is no value of its kind.
+  const std::vector<std::pair<Column, QString>> unsuitable = {
+      {kOrb, "много"}, {kShown, "может быть"}, {kColour, "синий"}, {kPen, "Волнистая"}, {kSize, "Средний"}};
+  for (const auto& [column, text] : unsuitable) {
+    SCOPED_TRACE(text.toStdString());
+    refusals_.clear();
+    GoTo(0, column);
+    Paste(text + "\n");
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(Values(0), before);
+  }
+  EXPECT_FALSE(Edited());
+}
+
 }  // namespace
 }  // namespace kelvara::platform
